Setting or deleting one registry value rewrites the key's whole values file from what could be parsed. If the existing file cannot be read, or is larger than a read allows, it counts as empty: WriteValue replaces it with the single new value and DeleteValue reports success. Lines without "=" also vanish on any rewrite.

A change to one value should leave the rest of the file as it stands. When the existing file cannot be read, or the new one could not be read back, both calls should return false and keep the old file. Reading values should behave as before.

The weak point is that changing a value goes through a lossy round trip. ReadValues turns the file into a list of name and value pairs, WriteValue or DeleteValue changes that list, and WriteValues produces a completely new file from it. Whatever does not make it into the list is gone after the rename, and nothing tells the caller.

The worst case is a failed read. ReadValues returns an empty list whenever ReadWholeFile returns false, so a file that does not exist yet and a file that exists but cannot be read look the same. That is harmless for a reader. In WriteValue it means that the new value is appended to an empty list, and the rename then puts a one-line file over everything that was stored. The rename needs rights on the folder only, so an unreadable target does not stop it.

ReadWholeFile also refuses a file that holds more than the string limit, so this does not need odd permissions. A key can grow one value at a time until its file passes the limit. That last write returns true, the key then reads as empty, and the following write throws all the old values away. DeleteValue has a milder form of the same fault: it finds no match in the empty list and returns true, although the value may still be in the file.

The second loss concerns lines without "=". The parser skips them, which is right for reading, but because the output is built from the parsed pairs, a note that somebody puts into the file by hand disappears with the next change to any value.

A small example shows this. Take a file with the text "a=1\n# note\nB=2\n" and a call that sets "b" to "9". The present code parses the pairs a and B, replaces the second value and writes "a=1\nB=9\n", so the note is lost. The result I want is "a=1\n# note\nB=9\n", where only the bytes after the "=" of the matching line differ and the stored spelling B stays. For the failed read, take an existing file that ReadWholeFile refuses and a call that sets "c" to "3". Today the file becomes "c=3\n" and the call returns true. Afterwards the call should return false and the old file should remain.

I could keep the pair list and only add a status to ReadValues. That would cure the unreadable file but not the dropped lines, and every rewrite would still pass all the untouched values through Unescape and Escape. I prefer to make the text itself the thing that is changed. The parser then reports, for each value line, where the line begins, where its value begins and where it ends, together with the unescaped name and value. A change is a replace, an append or an erase on the original string, so the untouched bytes are never regenerated.

Loading needs three outcomes expressed in a way the callers can use. LoadValuesText returns true with the text when the read succeeds, and true with an empty text when the file is missing, because a new key legitimately starts that way. It returns false in every other case. To tell them apart it calls lstat after the failed read and accepts only ENOENT as missing. Since lstat does not follow links, a dangling link counts as an existing file that cannot be read, which is the cautious answer.

WriteValue and DeleteValue share the same sequence of taking the lock, loading, changing and storing, and the new refusal has to sit in both. I therefore put the sequence into one helper, ChangeValues, which takes the change as a callable. The callable returns false when there is nothing to write, which keeps the present rule that deleting an absent name succeeds without rewriting the file. The lock is still held from before the load until after the rename.

Refusing unreadable files alone would leave an awkward trap. A write that pushes the file over the limit would still succeed, and from then on every write and delete on that key would fail. So StoreValuesText reads the temporary file back before the rename and compares it with the text it meant to write. If that fails, the temporary file is unlinked, the call returns false and the old, still readable file stays. The price is one more read per change, which seems acceptable for a file that is already written in full each time.

Positions need some care. When a name occurs more than once, setting it touches only the first match, as now, whereas deleting removes all the matches, also as now. RemoveValueLines walks the lines from last to first, because erasing a later line does not move the offsets of the earlier ones. With "a=1\nA=2\nb=3\n" and the name "a", the line at offset 4 goes first and the line at offset 0 second, which leaves "b=3\n".

A file edited by hand may also lack the final newline. Today the rewrite adds one as a side effect. Working on the raw text, an append to "a=1" would otherwise glue the new line onto the old value, so SetValueText adds the missing "\n" first and yields "a=1\nc=3\n". Erasing such a last line is safe as well, because std::string::erase clamps a count that runs past the end.

The readers should notice nothing. ReadValues still gives an empty list for a missing or unreadable file, so ValueNames still returns an empty list and ReadValue still returns nullopt in those cases. They only change in how they access a parsed line. The line format is the same too. Files that this code writes itself should come out of a change byte for byte as they do today, provided that Escape reproduces what Unescape read, which is probably the case for them.

What a caller can notice is that WriteValue and DeleteValue return false in situations where they used to return true. The script binding already tests both results, so it has a failure path for this, although how it words the error still has to be checked. A key whose file is already over the limit now refuses value changes until the file is repaired or the subkey is deleted. I consider that better than silently reducing it to one value.

Tests should pin down the note example above for both a set and a delete, and the append after a missing final newline. They should also cover deletion of two spellings of one name. For the refusal, a values path that is a dangling link works without depending on the user's permissions: both calls must return false and the link must still be there. A first write to a fresh subkey must still succeed, since that is the case the ENOENT check exists for.

@@ -28,7 +28,15 @@
 constexpr mode_t kFileMode = 0600;
 constexpr char kHex[] = "0123456789ABCDEF";
 
-using TValues = std::vector<std::pair<std::string, std::string>>;
+// One "name=value" line of a values file: where it stands in the text, and its unescaped parts.
+struct TValueLine {
+    std::size_t begin;       // the first byte of the line
+    std::size_t valueBegin;  // the byte after the first "="
+    std::size_t end;         // the "\n" of the line, or the size of the text
+    std::string name;
+    std::string value;
+};
+using TValueLines = std::vector<TValueLine>;
 
 // Case is folded by the current code page, so the same pair of names can match under one code page
 // and differ under another.
@@ -104,35 +112,76 @@
     return out;
 }
 
-// A missing or unreadable file gives an empty list. Each line is split at its first "=", and lines
-// without one are skipped; the final "\n" ends the loop with nothing left.
-TValues ReadValues(const std::string& keyFolder) {
-    TValues values;
-    std::string text;
-    if (!ReadWholeFile(keyFolder + std::string(kValuesFile), text)) return values;
+// A missing file is an empty text. False means that the file is there but cannot be read, so its
+// content is unknown and must not be replaced.
+bool LoadValuesText(const std::string& keyFolder, std::string& text) {
+    const std::string file = keyFolder + std::string(kValuesFile);
+    if (ReadWholeFile(file, text)) return true;
+    text.clear();
+    struct stat st {};
+    return ::lstat(file.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Each line is split at its first "=", and lines without one are skipped; the final "\n" ends the
+// loop with nothing left.
+TValueLines ParseValues(std::string_view text) {
+    TValueLines lines;
     std::size_t i = 0;
     while (i < text.size()) {
-        std::size_t end = text.find('\n', i);
-        if (end == std::string::npos) end = text.size();
-        const std::string_view line = std::string_view(text).substr(i, end - i);
+        const std::size_t end = std::min(text.find('\n', i), text.size());
+        const std::string_view line = text.substr(i, end - i);
         const std::size_t eq = line.find('=');
-        if (eq != std::string_view::npos) values.emplace_back(Unescape(line.substr(0, eq)), Unescape(line.substr(eq + 1)));
+        if (eq != std::string_view::npos)
+            lines.push_back({i, i + eq + 1, end, Unescape(line.substr(0, eq)), Unescape(line.substr(eq + 1))});
         i = end + 1;
     }
-    return values;
-}
-
-// Replaces the values file atomically.
-bool WriteValues(const std::string& keyFolder, const TValues& values) {
+    return lines;
+}
+
+// For the readers: a missing or unreadable file gives an empty list.
+TValueLines ReadValues(const std::string& keyFolder) {
     std::string text;
-    // Values are written in list order, so names keep the order and spelling they were first
-    // stored with.
-    for (const auto& [name, value] : values) text += Escape(name) + "=" + Escape(value) + "\n";
+    if (!LoadValuesText(keyFolder, text)) return {};
+    return ParseValues(text);
+}
+
+// Replaces the value of the first line whose name matches, or appends a new line. All other bytes
+// of the text stay as they are.
+void SetValueText(std::string& text, std::string_view name, std::string_view value) {
+    const TValueLines lines = ParseValues(text);
+    const auto it = std::find_if(lines.begin(), lines.end(), [&](const TValueLine& l) { return SameName(l.name, name); });
+    if (it != lines.end()) {
+        text.replace(it->valueBegin, it->end - it->valueBegin, Escape(value));
+        return;
+    }
+    // A file edited by hand may lack the final "\n".
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += Escape(name) + "=" + Escape(value) + "\n";
+}
+
+// Removes every line whose name matches; false when there is none.
+bool RemoveValueLines(std::string& text, std::string_view name) {
+    const TValueLines lines = ParseValues(text);
+    bool removed = false;
+    // The last line goes first, so the positions of the earlier ones stay right.
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        if (!SameName(it->name, name)) continue;
+        text.erase(it->begin, it->end + 1 - it->begin);
+        removed = true;
+    }
+    return removed;
+}
+
+// Replaces the values file atomically; on false the old file is still in place.
+bool StoreValuesText(const std::string& keyFolder, const std::string& text) {
     const std::string target = keyFolder + std::string(kValuesFile);
     // The process id in the temporary name keeps two processes from writing into the same
     // temporary file.
     const std::string temp = target + ".tmp" + std::to_string(::getpid());
-    if (!WriteWholeFile(temp, text)) {
+    // Read back before the rename: a file grown past what ReadWholeFile accepts would hide every
+    // value of the key.
+    std::string written;
+    if (!WriteWholeFile(temp, text) || !ReadWholeFile(temp, written) || written != text) {
         ::unlink(temp.c_str());
         return false;
     }
@@ -165,6 +214,17 @@
 private:
     int fd_;
 };
+
+// One read-change-write of the values file under the key's lock. Change edits the text and returns
+// false when there is nothing to write. A file that cannot be read is left alone.
+template <typename TChange>
+bool ChangeValues(const std::string& keyFolder, TChange change) {
+    TKeyLock lock(keyFolder);
+    if (!lock.Held()) return false;
+    std::string text;
+    if (!LoadValuesText(keyFolder, text)) return false;
+    return !change(text) || StoreValuesText(keyFolder, text);
+}
 
 }  // namespace
 
@@ -230,15 +290,15 @@
 std::optional<std::vector<std::string>> TRegistryKey::ValueNames(std::string_view section) const {
     if (!IsValidComponent(section)) return std::nullopt;
     std::vector<std::string> names;
-    for (auto& [name, value] : ReadValues(folder_ + Spelling(folder_, section) + "/")) names.push_back(name);
+    for (TValueLine& line : ReadValues(folder_ + Spelling(folder_, section) + "/")) names.push_back(std::move(line.name));
     return names;
 }
 
 // The first stored name matching without regard to case wins.
 std::optional<std::string> TRegistryKey::ReadValue(std::string_view section, std::string_view name) const {
     if (!IsValidComponent(section)) return std::nullopt;
-    for (auto& [n, value] : ReadValues(folder_ + Spelling(folder_, section) + "/"))
-        if (SameName(n, name)) return value;
+    for (TValueLine& line : ReadValues(folder_ + Spelling(folder_, section) + "/"))
+        if (SameName(line.name, name)) return std::move(line.value);
     return std::nullopt;
 }
 
@@ -249,28 +309,18 @@
     if (!IsValidComponent(section)) return false;
     const std::string key = folder_ + Spelling(folder_, section);
     if (!MakeFolder(key)) return false;
-    const std::string keyFolder = key + "/";
-    TKeyLock lock(keyFolder);
-    if (!lock.Held()) return false;
-    TValues values = ReadValues(keyFolder);
-    auto it = std::find_if(values.begin(), values.end(), [&](const auto& v) { return SameName(v.first, name); });
-    if (it != values.end()) it->second = value;
-    else values.emplace_back(std::string(name), std::string(value));
-    return WriteValues(keyFolder, values);
+    return ChangeValues(key + "/", [&](std::string& text) {
+        SetValueText(text, name, value);
+        return true;
+    });
 }
 
 bool TRegistryKey::DeleteValue(std::string_view section, std::string_view name) {
     // A missing subkey has nothing to delete, so this is success for a valid name.
     if (!SubKeyExists(section)) return IsValidComponent(section);
-    const std::string keyFolder = folder_ + Spelling(folder_, section) + "/";
-    TKeyLock lock(keyFolder);
-    if (!lock.Held()) return false;
-    TValues values = ReadValues(keyFolder);
-    const auto kept = std::remove_if(values.begin(), values.end(), [&](const auto& v) { return SameName(v.first, name); });
     // When nothing matched, the file is not rewritten.
-    if (kept == values.end()) return true;
-    values.erase(kept, values.end());
-    return WriteValues(keyFolder, values);
+    return ChangeValues(folder_ + Spelling(folder_, section) + "/",
+                        [&](std::string& text) { return RemoveValueLines(text, name); });
 }
 
 bool TRegistryKey::DeleteSubKey(std::string_view section) {
